The class tests of the two creator interfaces, of the cue check and of the array lookup each name a C++ class and, separately, the registry row it should be tested against. Nothing ties the two together, so a test with the wrong row still compiles and simply reports that a valid object is foreign. Please rework these tests so that a class and its registry row are paired in one place and a test cannot mix them up. The logic that the two interfaces repeat should be shared. Results, accepted classes and error texts must stay exactly as they are.

Every class test here has the same shape. It calls `ebs_objectAs` with a template argument and a row, for example `ebs_objectAs<vcv_CueCreator>(objectA, cueCreatorRow())`. The template argument decides what the `dynamic_cast` targets, and the row decides what `pid().is()` is asked. Those are two statements of the same fact, and the author of each call has to keep them in agreement by hand.

That happens six times: in the assignment and the equality of `vcv_CueCreator`, in the same two operators of `vcv_FeatureVectorCreator`, in the cue check of `operator()`, and in `vcv_creatorAt`. The two assignments name the row once more for `ebs_refuseConversion`. All these pairs are correct today, so I am not chasing a wrong result. The weakness is that the compiler has no opinion on them.

The failure would be quiet. Suppose the equality of `vcv_FeatureVectorCreator` were written with `cueCreatorRow()`. It would compile, because every row is an `ebs_ClassId`. A genuine feature-vector creator would then fail the row test, `ebs_objectAs` would return null, and the comparison would give false where it must give true. The same slip in `vcv_creatorAt` would turn every good element into null, and `vcv_checkCreators` would then refuse a valid array.

So I want the row to follow from the class. A small class template, `RegistryRow`, is declared without a definition and specialized for `vcv_CueCreator`, `vcv_FeatureVectorCreator` and `evc_Cue`. Each specialization returns the existing row function. A test written for any other class then fails to compile, because the template is incomplete there, and that is a far better outcome than a guess. Overloads on a pointer type would be shorter, but a pointer to a derived class converts to its base, so a missing pairing could be filled in silently with the base's row.

I keep `cueCreatorRow()`, `vectorCreatorRow()` and `cueRow()`. They give a name to the bare table indices 1, 3 and 1, and a row is also useful on its own where no cast is involved, as in the `pid()` functions. The specializations add only the link from the class to that name, so the indices are still written once each.

On top of the pairing I need three helpers, one for each question the code asks. `isOfClass` answers the equality operators, which only want a yes or no. `heldObject` takes an `ebs_ObjectRef` and returns the held object as the class, or null. `assignmentSource` returns the source of an assignment as a reference, or raises the conversion error. All of them live in the unnamed namespace, so nothing outside has to declare or know them.

The library already has `ebs_assignAs`, which looks made for the two assignments, but it is not equivalent. It reports `targetA.pid()` as the target class, whereas the present code reports the interface's own row. For a concrete creator derived from `vcv_CueCreator`, the error text would then name the concrete class instead of the interface. The texts have to stay, so `assignmentSource` passes the row from `RegistryRow`, and its comment says why the target is the interface. The function signature strings, including their trailing blank, are handed over unchanged.

The cue check in `operator()` has an extra oddity. It wraps the result of `ebs_objectAs` in a `const_cast`, and the comment says the function gives a const view. In fact `ebs_objectAs` also has an overload for a non-const object that returns a non-const pointer, and `*ref.ptr()` is a non-const `ebs_Object`. The cast therefore removes nothing and the comment is misleading. With `heldObject<evc_Cue>(ref)` the pointer is writable from the start, and both the cast and the remark about it can go.

`vcv_creatorAt` is a local version of another library helper. It takes the pointer, returns null if it is null, and otherwise runs the class test. `ebs_heldAs` does exactly that for a reference, so `heldObject` forwards to it with the paired row. The result is a non-const pointer, which converts to the const pointer the function returns, so callers still only get read access. Both users of the lookup call `vcv_checkCreators` on the array before they dereference what it returns, so the null for an empty or foreign element has to stay reliable.

Take an object whose class is `egp_SpatialGraph`, assigned to a `vcv_CueCreator`. Today `ebs_objectAs` returns null, and `ebs_refuseConversion` receives the signature text, the graph's `pid()` and `cueCreatorRow()`. In the new form `assignmentSource<vcv_CueCreator>` finds null as well and passes the same three values. If the source is a real `vcv_CueCreator`, both forms reach the typed `operator=`, which returns `*this`. For the lookup, an empty element at index 0 gives null today through the explicit test, and it gives null afterwards through the `empty()` test in `ebs_heldAs`.

One edge case in `operator()` deserves a look. The present line dereferences `ref.ptr()` without testing it, while `heldObject` tests for an empty reference first. A reference built from a class id should probably always hold an object, so I expect no visible difference. If it ever were empty, the existing "is not a cue class" error would be raised instead of a null dereference.

Tests should pin the behaviour that must not move. For each interface, assignment and equality should accept an object of a derived class, and equality should be false for a foreign object. A refused assignment to a derived creator should still name the interface as the target. `operator()` should still raise its error when `cuePid()` names a class that is not a cue, and `vcv_creatorAt` should return null for both an empty and a foreign element. The compile-time guarantee needs no runtime test. The introductory comment also has to change, since it describes the tests as direct calls of `ebs_objectAs`.

@@ -1,7 +1,8 @@
 /*
  * Implements the class checks of the two creator interfaces and the helpers that find
- * feature-vector creators in an object array. Assignment and == test only the class, through
- * ebs_objectAs against each interface's registry row, because neither interface holds data.
+ * feature-vector creators in an object array. RegistryRow pairs each class tested here with its
+ * registry row, and every class test takes the row from there. Assignment and == test only the
+ * class, because neither interface holds data.
  * operator() of vcv_CueCreator builds an object of class cuePid(), checks that it is a cue and
  * lets the derived process fill it. vcv_checkCreators walks an array with vcv_creatorAt, which
  * maps empty or foreign elements to null.
@@ -18,26 +19,61 @@
 const ebs_ClassId& vectorCreatorRow() { return vcv_classIdArrG[3]; }
 const ebs_ClassId& cueRow() { return evc_classIdArrG[1]; }
 
+// The registry row that belongs to class T. A class without a specialization has no row, so a
+// class test for it does not compile.
+template <class T>
+struct RegistryRow;
+template <>
+struct RegistryRow<vcv_CueCreator> {
+  static const ebs_ClassId& row() { return cueCreatorRow(); }
+};
+template <>
+struct RegistryRow<vcv_FeatureVectorCreator> {
+  static const ebs_ClassId& row() { return vectorCreatorRow(); }
+};
+template <>
+struct RegistryRow<evc_Cue> {
+  static const ebs_ClassId& row() { return cueRow(); }
+};
+
+// Whether objectA is of class T or of a class derived from it.
+template <class T>
+bool isOfClass(const ebs_Object& objectA) {
+  return ebs_objectAs<T>(objectA, RegistryRow<T>::row()) != nullptr;
+}
+
+// The object that refA holds as a T; null when refA is empty or holds a foreign class.
+template <class T>
+T* heldObject(const ebs_ObjectRef& refA) {
+  return ebs_heldAs<T>(refA, RegistryRow<T>::row());
+}
+
+// objectA as the source of T's operator=(const ebs_Object&). A foreign class raises the
+// conversion error, which names T as the target even when the object assigned to is of a
+// derived class.
+template <class T>
+const T& assignmentSource(const ebs_Object& objectA, const char* functionA) {
+  const ebs_ClassId& row = RegistryRow<T>::row();
+  const T* source = ebs_objectAs<T>(objectA, row);
+  if (source == nullptr) ebs_refuseConversion(functionA, objectA.pid(), row);
+  return *source;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // vcv_CueCreator
 
 ebs_Object& vcv_CueCreator::operator=(const ebs_Object& objectA) {
-  // ebs_objectAs yields null unless objectA is of this interface or a class derived from it, so
-  // any two creators of one interface are assignable; the typed operator= then copies nothing.
-  const vcv_CueCreator* creator = ebs_objectAs<vcv_CueCreator>(objectA, cueCreatorRow());
-  if (creator == nullptr) {
-    ebs_refuseConversion("ebs_Object& vcv_CueCreator::operator=( const ebs_Object& objectA ) ",
-                         objectA.pid(), cueCreatorRow());
-  }
-  return operator=(*creator);
+  // Any two creators of one interface are assignable; the typed operator= then copies nothing.
+  return operator=(assignmentSource<vcv_CueCreator>(
+      objectA, "ebs_Object& vcv_CueCreator::operator=( const ebs_Object& objectA ) "));
 }
 
 vcv_CueCreator& vcv_CueCreator::operator=(const vcv_CueCreator&) { return *this; }
 
 bool vcv_CueCreator::operator==(const ebs_Object& objectA) const {
-  return ebs_objectAs<vcv_CueCreator>(objectA, cueCreatorRow()) != nullptr;
+  return isOfClass<vcv_CueCreator>(objectA);
 }
 
 const ebs_ClassId& vcv_CueCreator::pid() const { return cueCreatorRow(); }
@@ -45,10 +81,9 @@
 ebs_ObjectRef vcv_CueCreator::operator()(const eim_Image& imageA, const egp_SpatialGraph& graphA,
                                          float scoreA) const {
   ebs_ObjectRef ref(cuePid());
-  // The reference holds an object of class cuePid(). ebs_objectAs gives a const view, so const is
-  // dropped to let process fill it; a class that is not a cue gets null here and raises the error
-  // below.
-  evc_Cue* cue = const_cast<evc_Cue*>(ebs_objectAs<evc_Cue>(*ref.ptr(), cueRow()));
+  // The reference holds an object of class cuePid() for process to fill; a class that is not a
+  // cue gets null here and raises the error below.
+  evc_Cue* cue = heldObject<evc_Cue>(ref);
   if (cue == nullptr) {
     throw ert_Error("%s:\n'%s' is not a cue class",
                     "ebs_ObjectRef vcv_CueCreator::operator()( const eim_Image& imageA, const "
@@ -64,14 +99,8 @@
 // vcv_FeatureVectorCreator
 
 ebs_Object& vcv_FeatureVectorCreator::operator=(const ebs_Object& objectA) {
-  const vcv_FeatureVectorCreator* creator =
-      ebs_objectAs<vcv_FeatureVectorCreator>(objectA, vectorCreatorRow());
-  if (creator == nullptr) {
-    ebs_refuseConversion(
-        "ebs_Object& vcv_FeatureVectorCreator::operator=( const ebs_Object& objectA ) ",
-        objectA.pid(), vectorCreatorRow());
-  }
-  return operator=(*creator);
+  return operator=(assignmentSource<vcv_FeatureVectorCreator>(
+      objectA, "ebs_Object& vcv_FeatureVectorCreator::operator=( const ebs_Object& objectA ) "));
 }
 
 vcv_FeatureVectorCreator& vcv_FeatureVectorCreator::operator=(const vcv_FeatureVectorCreator&) {
@@ -79,7 +108,7 @@
 }
 
 bool vcv_FeatureVectorCreator::operator==(const ebs_Object& objectA) const {
-  return ebs_objectAs<vcv_FeatureVectorCreator>(objectA, vectorCreatorRow()) != nullptr;
+  return isOfClass<vcv_FeatureVectorCreator>(objectA);
 }
 
 const ebs_ClassId& vcv_FeatureVectorCreator::pid() const { return vectorCreatorRow(); }
@@ -93,10 +122,8 @@
 }
 
 const vcv_FeatureVectorCreator* vcv_creatorAt(const ebs_ObjectArr& arrA, int32 indexA) {
-  const ebs_Object* object = arrA[indexA].ptr();
   // An empty element gives null before any class test is made.
-  return object == nullptr ? nullptr
-                           : ebs_objectAs<vcv_FeatureVectorCreator>(*object, vectorCreatorRow());
+  return heldObject<vcv_FeatureVectorCreator>(arrA[indexA]);
 }
 
 void vcv_checkCreators(const ebs_ObjectArr& arrA, const char* functionA) {
